Saving a control map over an existing file throws away the comment lines that the user wrote in it. The file format invites such notes, yet after a save they survive only in the backup, and the next save overwrites that too.

When a map is saved over an existing one, the user's own comment lines should stay in the file, above the control or device line they stood above. Comments whose line no longer exists, or that stood last, should go to the end. The standard header must not be duplicated, and a file without such comments should be written as it is today.

saveControlMap writes exactly what formatControlMap(map) returns. That text is built from the ControlMap alone, and a ControlMap has no member for comments. Whatever the user typed into the old file on lines starting with '#' is therefore absent from the new one, although the format treats '#' as the start of a comment and so invites such notes.

The backup only softens this. The present code copies the old file to the same path with "~" appended, using copy_options::overwrite_existing. After the first save the notes are still in the backup, but the second save copies the file that has already lost them over it, and then they are gone from both. Both main.cpp and LiveLearning.cpp save through this function, so learning a single control is enough to start that sequence.

I want to fix this at the point where the old file and the new text meet, which is saveControlMap. Putting comments into ControlMap would carry them through parsing and comparison as well, and its defaulted operator== would then call two maps with identical bindings different. formatControlMap has no path and should go on describing only the map it is given. Merging text during the save leaves both of them alone.

The merge needs a rule for where a comment belongs. A comment line normally describes the line below it, so I attach each run of comment lines to the next line that is neither blank nor a comment, and identify that line by the text before its '='. For a control this is its name, and for a device it is the word device with the label. The binding after the '=' plays no part, which matters because the binding is precisely what a save tends to change.

Take an old file holding "# index finger" followed by "Trigger = BTN_TRIGGER", and a map that now binds Trigger to BTN_THUMB. Under the present lines the new file has "Trigger = BTN_THUMB" and no trace of the remark. Under the new lines withCommentsOf records "# index finger" for the entry Trigger, meets the same entry in the formatted text, and writes the remark directly above "Trigger = BTN_THUMB".

Some comments lose their line. If the old file has a note above "device pedals = ..." and the new map no longer names that device, no formatted line has the entry "device pedals". Such notes are appended at the end, in the order in which they stood, followed by any comments that came after the last entry. On the next save they count as trailing comments and stay at the end, so repeated saves neither move nor multiply them.

The standard header needs care, because it consists of comment lines too. Without a check, every save would collect the old header as the user's notes and write it again above the first entry. I compare each comment line, with its line end, against kFileHeader and skip it when it is found there. A remark typed between the header lines, or above them, is still kept and ends up above the first entry that followed it. Header wording that differs from the current kFileHeader would count as the user's own text, which is the safer mistake to make.

Comment lines are written from their '#' onwards, without surrounding spaces, tabs or carriage returns. Blank lines are not carried over, since they hold no remark. I limit this to comments on lines of their own: a remark behind a binding would need to be told apart from a '#' inside a quoted device name, and that is a matter for the parser and not for a text merge.

To read the old file I do not want a second copy of the reading code in loadControlMap. Its first half already does the job and reports failures, so it becomes readMapText, which fills a string and leaves its messages as they are. loadControlMap then calls it and parses the result as before, so its callers get the same errors in the same order. Parsing the old file during a save would be wrong, because a map with a faulty line may well be what the user is replacing, and its comments are worth keeping all the same.

Reading happens only after the backup has succeeded, so a failed backup still returns its error before anything else is done. If the old text cannot be read, or readMapText refuses it, the save goes ahead without the comments. Failing at that point would turn a save that works today into an error, and the backup just made still holds the notes. For the same reason I use the merged text only if its size is within kMaximumFileSize, so that old comments cannot make the new map too large for loadControlMap to accept.

When there is nothing to carry over, the merge must return its input unchanged. withCommentsOf copies the formatted text line by line and ends each line with '\n', as appendLine does, so a file without the user's own comments is written byte for byte as it is now. A target that does not exist yet never reaches the merge. formatControlMap itself is untouched, so code that calls it directly sees no difference.

Tests should save over a file with a remark above Trigger and a changed binding, then check that the remark stands directly above the new Trigger line and that loadControlMap reads back the saved map. A second save should give an identical file, which pins down both the header check and the placement at the end. Further cases are a remark above a device that the new map drops, a remark after the last line, and an old file with only the standard header, where the result should equal formatControlMap(map).

@@ -48,6 +48,54 @@
     return false;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What a line of a map sets: a control's name, or the device word and a label.
+std::string_view entryOf(std::string_view line) {
+    return trimBlanks(line.substr(0, line.find('=')));
+}
+
+// The formatted text with the comment lines of the previous one (but for the header's) above
+// the entries they stood above; those whose entry is gone, and the last ones, go to the end.
+std::string withCommentsOf(std::string_view previous, std::string_view text) {
+    std::vector<std::pair<std::string_view, std::string>> comments; // by entry, in file order
+    std::string above;
+    while (!previous.empty()) {
+        const std::string_view line = trimBlanks(takeLine(previous));
+        if (line.starts_with('#')) {
+            const std::string comment = std::string(line) + '\n';
+            if (kFileHeader.find(comment) == std::string_view::npos)
+                above += comment;
+        } else if (!line.empty()) {
+            comments.emplace_back(entryOf(line), std::exchange(above, {}));
+        }
+    }
+    std::string merged;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        for (auto& [entry, lines] : comments)
+            if (entry == entryOf(line))
+                merged += std::exchange(lines, {});
+        merged.append(line) += '\n';
+    }
+    for (const auto& [entry, lines] : comments)
+        merged += lines;
+    return merged + above;
+}
+
 void appendLine(std::string& text, const std::string& name, const std::string& device,
                 const std::string& binding) {
     text += name;
@@ -99,8 +147,11 @@
     return text;
 }
 
-bool loadControlMap(const std::filesystem::path& path, ControlMap& map,
-                    std::vector<std::string>& errors) {
+namespace {
+
+// Reads the whole text of a map file; false with the error when that failed.
+bool readMapText(const std::filesystem::path& path, std::string& text,
+                 std::vector<std::string>& errors) {
     std::error_code code;
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code) {
@@ -113,11 +164,21 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
+    text.assign(static_cast<std::size_t>(size), '\0');
     if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
         errors.push_back("cannot read " + path.string() + ": " + std::strerror(errno));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool loadControlMap(const std::filesystem::path& path, ControlMap& map,
+                    std::vector<std::string>& errors) {
+    std::string text;
+    if (!readMapText(path, text, errors))
+        return false;
     std::vector<std::string> faults;
     if (parseControlMap(text, map, faults))
         return true;
@@ -128,6 +189,7 @@
 
 bool saveControlMap(const std::filesystem::path& path, const ControlMap& map, std::string& error) {
     std::error_code code;
+    std::string text = formatControlMap(map);
     if (std::filesystem::exists(path, code)) {
         std::filesystem::path backup = path;
         backup += "~";
@@ -138,9 +200,17 @@
                     "; " + path.string() + " is left as it was";
             return false;
         }
+        // The backup holds the comments in any case, so a failure here does not stop the save.
+        std::string previous;
+        std::vector<std::string> unread;
+        if (readMapText(path, previous, unread)) {
+            std::string merged = withCommentsOf(previous, text);
+            if (merged.size() <= kMaximumFileSize) // a larger one could not be loaded again
+                text = std::move(merged);
+        }
     }
     AtomicFileOutput output(path);
-    if (!output.isOpen() || !output.write(formatControlMap(map)) || !output.finish()) {
+    if (!output.isOpen() || !output.write(text) || !output.finish()) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
